ChooseDecimationParams is documented to return the best fraction whose denominator stays within 10^decimal_digits, but for some rate pairs it misses a ratio that fits exactly. For 8421 to 8000 it returns 8341/7924 instead of 8421/8000, so the decimated stream slowly drifts from its nominal rate. The returned ratio should be exact whenever it fits the limit, and otherwise the closest of the candidates considered.

The search for the rational stage's ratio expands input_rate / expanded as a continued fraction, but it does so in single precision. The ratio m is rounded when it is formed, and every 1.0f / remainder rounds again and magnifies the error it inherits. Floats between 1 and 2 are about 1.2e-7 apart, while two different fractions with denominators up to 10000 can differ by as little as 1e-8. Near the default limit of four decimal digits, a float therefore cannot reliably tell neighbouring candidates apart.

Take an input rate of 8421 with expanded equal to 8000. The exact expansion has the terms 1, 19 and 421, and ends at 8421/8000. In the present code the error in m pushes the third value of x down to about 417.1, so the loop takes 417 and arrives at 8341/7924. The next term would exceed the limit, so the loop stops there. The final check does not help: 8341/7924 rounds to the same float as m, so cur_error is 0 and the wrong fraction looks perfect. The ratio is off by roughly one output sample in 16.7 million, which is about 35 minutes of audio at 8000 Hz. That is small, but it accumulates, and the documented promise is the best fraction.

Switching to double would make such misses much rarer, but it would keep the rounding and the remainder == 0.0f test, which only works when the rounding happens to cooperate. Both rates are integers and the convergents are already int64_t, so I prefer Euclid's algorithm on in and expanded. Each quotient is then exact, the remainder reaches zero exactly when the fraction is fully expanded, and the cap of 64 iterations is no longer needed because the divisor shrinks at every step. For 8421 and 8000 the loop takes 1, 19 and 421 and returns 8421/8000.

The semiconvergent matters only when the denominator limit stops the expansion early, so I compute it only if the divisor is still non-zero. Comparing the two candidates must be exact as well, so I cross-multiply their errors instead of dividing. In that branch the candidates' numerators and denominators stay below those of the full fraction, so the products fit in int64_t for 32-bit rates. The strict comparison stays, so a tie still keeps the convergent. With std::floor and std::fabs gone from this function, <cmath> should have no remaining use here, and std::abs comes from <cstdlib>.

Familiar ratios keep their results: 44100 over 32000 gives 441/320 both before and after. Pairs where rounding misled the search will get a different numerator and denominator, which is the point. A test should pin 8421 to 8000 as 8421/8000 and keep 441/320 as a control. It should also compare a pair whose reduced denominator exceeds 10000 against a brute-force search, using integer comparison so that the test does not repeat the rounding.

@@ -1,6 +1,5 @@
 #include "speechfront/decimation/decimator.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -351,13 +350,14 @@
   // denominator: continued-fraction convergents, then the last semiconvergent.
   int64_t max_denominator = 1;
   for (int i = 0; i < decimal_digits; ++i) max_denominator *= 10;
-  const float m = static_cast<float>(input_rate) / static_cast<float>(expanded);
   int64_t p_prev = 0, q_prev = 1;  // p_(k-1) / q_(k-1)
   int64_t p_cur = 1, q_cur = 0;    // p_k / q_k
-  float x = m;
-  for (int iteration = 0; iteration < 64; ++iteration) {
-    float whole = std::floor(x);
-    int64_t a = static_cast<int64_t>(whole);
+  // Euclid's algorithm gives the terms exactly; floats cannot tell neighbouring
+  // fractions apart at denominators of a few thousand.
+  int64_t dividend = in;
+  int64_t divisor = expanded;
+  while (divisor != 0) {
+    int64_t a = dividend / divisor;
     int64_t p_next = a * p_cur + p_prev;
     int64_t q_next = a * q_cur + q_prev;
     if (q_next > max_denominator) break;
@@ -365,18 +365,22 @@
     q_prev = q_cur;
     p_cur = p_next;
     q_cur = q_next;
-    float remainder = x - whole;
-    if (remainder == 0.0f) break;
-    x = 1.0f / remainder;
-  }
-  int64_t w = (max_denominator - q_prev) / q_cur;
-  int64_t p_semi = p_prev + w * p_cur;
-  int64_t q_semi = q_prev + w * q_cur;
-  float semi_error = std::fabs(static_cast<float>(p_semi) / static_cast<float>(q_semi) - m);
-  float cur_error = std::fabs(static_cast<float>(p_cur) / static_cast<float>(q_cur) - m);
-  if (semi_error < cur_error) {
-    p_cur = p_semi;
-    q_cur = q_semi;
+    int64_t remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  if (divisor != 0) {
+    // The bound cut the expansion short, so p_cur / q_cur is not exact.
+    int64_t w = (max_denominator - q_prev) / q_cur;
+    int64_t p_semi = p_prev + w * p_cur;
+    int64_t q_semi = q_prev + w * q_cur;
+    // Each error is scaled by its own q x expanded; cross-multiply to compare.
+    int64_t semi_error = std::abs(p_semi * expanded - in * q_semi);
+    int64_t cur_error = std::abs(p_cur * expanded - in * q_cur);
+    if (semi_error * q_cur < cur_error * q_semi) {
+      p_cur = p_semi;
+      q_cur = q_semi;
+    }
   }
   params.numerator = static_cast<int32_t>(p_cur);
   params.denominator = static_cast<int32_t>(q_cur);
